The record-loading test in loadsRecords gives each array a single lower and a single upper bound, shared by all its dimensions. A dictionary array may have different bounds in each dimension, and a loader that judged an index by another dimension's bounds would go unnoticed there. Please cover loads of two, three and four groups into arrays whose dimensions have different bounds. Include records that fit exactly, and a record whose index fits another dimension but not its own. That record must end the load, with the cells set before it kept. The existing cases must keep checking what they check now.

loadsRecords builds its array with cube(Kind::Int16, groups, lower, upper), so a row can supply only one lower and one upper bound, and these apply to every dimension. It copies that fresh array, sets kOne in the cells that the row lists, runs the loader and compares the whole array. The comparison is strict, but the shape of the array limits what it can reveal.

The limit matters because VArray gives each dimension its own Bound, and the loaders' contract ends the load at an index outside the bounds. When all dimensions share the same bounds, it makes no difference which dimension's bounds an index is judged by. A loader that compared the second group with the first dimension's limits would behave correctly on any cube. Only an array with unequal bounds separates correct behaviour from that mistake.

Take the text "0120", CR LF, "2001". In a cube of 0 to 30, both records fit, and cells (1, 20) and (20, 1) are both set. If the first dimension runs from 1 to 5 and the second from 20 to 30, the first record still sets (1, 20), but the second asks for index 20 in a dimension that stops at 5. The load has to end there, so a later "0325" must leave (3, 25) at 0 although that cell exists. The present columns have no way to describe such an array.

I could replace the lower and upper columns of loadsRecords_data with a list of bounds. The row shorthand and every row that calls newRow directly would then have to spell out a list, although most of the rows are probably about line splitting and number reading, where the shape is irrelevant. A separate data-driven test, loadsRecordsIntoUnequalBounds, keeps those rows as they are and carries a bounds column of its own. The number of groups needs no column, because it equals the number of dimensions in every row, so the test can pass bounds.size() to load.

Both tests need the same expected value: the fresh array with a 1 in each listed cell. I move that loop into a small helper, withOnes, next to kOne, and have loadsRecords call it too. It takes the array by value, so the caller's fresh array stays unchanged and can still be handed to the loader. The helper holds no QCOMPARE. The comparisons therefore stay in the test functions, and a failure is still reported at the line of the test it belongs to. For loadsRecords the expected array is built from the same fresh array with the same calls to set, so its check is the same as before.

The rows should reach the limits as well as cross them. For two groups, (1, 20) and (5, 30) are opposite corners of the array, so both ends of both dimensions are accepted before "2001" fails. A second row fails in the other dimension: in "0205", the 5 is a valid first index but lies below the second lower bound of 20. A third row gives only the first dimension a negative lower bound. There "-102" sets (-1, 2), while "01-1" must stop the load, because -1 is allowed in the first dimension and not in the second.

Three and four groups go through loaders of their own, so each gets a row. With three groups, the middle index 13 exceeds its limit of 12, although it would be far too small for the third dimension, which starts at 50. With four groups the dimensions have two indices each, and the last index 9 is one above its limit of 8. Every row ends with a record that would fit, so a loader that skipped the bad record and read on would set one cell too many and fail the comparison.

These expectations follow from the documented contract: groups name indices in order, the first failure ends the load silently, and cells set before it stay set. Nothing outside the test has to change. The new slots belong directly after loadsRecords in the class, and the definitions go in the same order, ahead of storesOneInEveryElementKind_data.

@@ -70,6 +70,14 @@
 // QVariant(1), which holds a 32-bit int, would not match in the meta-type comparisons.
 const QVariant kOne = QVariant::fromValue<qint16>(1);
 
+// The given array with a 1 in each of cells: what a load that sets just those leaves behind.
+VArray withOnes(VArray array, const QList<Cell>& cells) {
+    for (const Cell& cell : cells) {
+        array.set(cell, kOne);
+    }
+    return array;
+}
+
 }  // namespace
 
 // Tests VArray by itself first and the three loaders after it. The order helps in reading
@@ -95,6 +103,8 @@
 
     void loadsRecords_data();
     void loadsRecords();
+    void loadsRecordsIntoUnequalBounds_data();
+    void loadsRecordsIntoUnequalBounds();
     void storesOneInEveryElementKind_data();
     void storesOneInEveryElementKind();
     void leavesAnythingButAnArrayAlone_data();
@@ -643,16 +653,50 @@
     const VArray fresh = cube(Kind::Int16, groups, lower, upper);
     // Starts from the same fresh array that the loader gets, so the final comparison covers
     // bounds, kind and every cell.
-    VArray expected = fresh;
-    for (const Cell& cell : cells) {
-        expected.set(cell, kOne);
-    }
+    const VArray expected = withOnes(fresh, cells);
     QVariant a = QVariant::fromValue(fresh);
     load(groups, a, text);
     // The loader changes the caller's variant in place, and it must still hold an array
     // afterwards, even when no line was usable.
     QCOMPARE(a.metaType(), QMetaType::fromType<VArray>());
     QCOMPARE(a.value<VArray>(), expected);
+}
+
+void DictionaryTest::loadsRecordsIntoUnequalBounds_data() {
+    QTest::addColumn<QList<VArray::Bound>>("bounds");  // one for each group of a record
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Cell>>("cells");  // the cells that end up set
+
+    // In each row, one index fits another dimension or misses its own by little and so ends the
+    // load; the last record would fit, but must not be set.
+    QTest::newRow("the first index fits the second dimension only")
+        << QList<VArray::Bound>{{1, 5}, {20, 30}}
+        << QStringLiteral("0120\r\n0530\r\n2001\r\n0325") << QList<Cell>{{1, 20}, {5, 30}};
+    QTest::newRow("the second index fits the first dimension only")
+        << QList<VArray::Bound>{{1, 5}, {20, 30}} << QStringLiteral("0120\r\n0205\r\n0325")
+        << QList<Cell>{{1, 20}};
+    QTest::newRow("a negative index fits the first dimension only")
+        << QList<VArray::Bound>{{-5, 5}, {0, 9}} << QStringLiteral("-102\r\n01-1\r\n0203")
+        << QList<Cell>{{-1, 2}};
+    QTest::newRow("three groups")
+        << QList<VArray::Bound>{{0, 3}, {10, 12}, {50, 99}}
+        << QStringLiteral("001050\r\n031299\r\n001350\r\n011160")
+        << QList<Cell>{{0, 10, 50}, {3, 12, 99}};
+    QTest::newRow("four groups")
+        << QList<VArray::Bound>{{1, 2}, {3, 4}, {5, 6}, {7, 8}}
+        << QStringLiteral("01030507\r\n02040608\r\n01030509\r\n01030508")
+        << QList<Cell>{{1, 3, 5, 7}, {2, 4, 6, 8}};
+}
+
+void DictionaryTest::loadsRecordsIntoUnequalBounds() {
+    QFETCH(QList<VArray::Bound>, bounds);
+    QFETCH(QString, text);
+    QFETCH(QList<Cell>, cells);
+
+    const VArray fresh(Kind::Int16, bounds);
+    QVariant a = QVariant::fromValue(fresh);
+    load(int(bounds.size()), a, text);
+    QCOMPARE(a.value<VArray>(), withOnes(fresh, cells));
 }
 
 void DictionaryTest::storesOneInEveryElementKind_data() {
